The app commands benchmark accepts arguments it cannot use. A mistyped measurement name, or `--rows` with no value, measures nothing and still exits 0. `--rows 50k` quietly measures 50 rows. Arguments like these, and row counts that are negative, signed with a plus, padded with spaces or too large for an int, should be refused before measuring, with the reason, the usage and a failing exit status.

The argument loop in `main` has two branches. The first takes `--rows` only when another argument follows it, and passes that argument to `std::atoi`. The second stores everything else in `what`, and nothing checks the result. After the loop, `RunReport` runs only for "report" or "all", and `RunSearch` only for "search" or "all". Any other value of `what` matches neither condition, so the program falls through to `return 0`. A script that checks only the exit status of the benchmark cannot tell this from a successful measurement.

Two inputs show the problem. With `serach`, `what` becomes "serach", neither measurement runs and the exit status is 0. With `--rows 50k`, `std::atoi` stops at the "k" and returns 50, so the report is measured on a thousandth of the default 50000 rows and probably looks comfortably fast. A trailing `--rows` is a third case: it fails the `i + 1 < argc` test, lands in `what` and behaves like the misspelling. Under the new lines, each of these prints its reason and the usage to stderr, and `main` returns 2.

For the number I choose `std::from_chars` over a check around `std::atoi`, because `std::atoi` does not report where it stopped and has no defined result for a value outside the range of int. `std::from_chars` gives both the end of the parsed text and an error code, so `ParseRows` can require that the whole argument is consumed. It is stricter in one respect: it accepts neither leading spaces nor a plus sign, so `--rows +100`, which gives 100 today, is refused. That seems acceptable for a bench option that documents a plain `N`. Zero stays valid, since an empty grid is a legitimate way to look at the fixed cost of the command, while a negative count has no meaning and is refused.

The check belongs inside the loop, because the loop finishes before either measurement starts. A bad argument in the last position therefore costs no measuring time. The loop also has to stay after the construction of `QApplication`, which removes the options Qt recognises, such as `-platform`, from `argc` and `argv`. Checking earlier would refuse those options although they work today. When several measurement names are given, the last one still wins, but now each of them has to be a known name.

A test should run the program and look at its exit status. `serach`, a trailing `--rows`, `--rows 50k`, `--rows -1` and `--rows 5000000000` should each return 2 with the usage on stderr and no measurement on stdout. `report --rows 100` should still return 0 and measure 100 rows, and `--rows 100 report` should do the same, because the order of the arguments does not matter. A run without arguments keeps the defaults "all" and 50000.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -203,6 +204,25 @@
                 dialogFinds, dialogSeconds, dialogSeconds / findSeconds);
 }
 
+// Reads a whole argument as a row count, 0 or more; false (and `rows` kept) for anything else.
+bool ParseRows(const char* text, int* rows) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 0) return false;
+    *rows = value;
+    return true;
+}
+
+// Tells why the arguments cannot be used; returns the program's exit status for that.
+int RefuseArguments(const std::string& reason) {
+    std::fprintf(stderr,
+                 "bench_app_commands: %s\n"
+                 "usage: bench_app_commands [report|search|all] [--rows N]\n",
+                 reason.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,10 +231,14 @@
     std::string what = "all";
     int rows = 50000;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
-            rows = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--rows") == 0) {
+            if (i + 1 == argc) return RefuseArguments("--rows needs a number");
+            if (!ParseRows(argv[++i], &rows))
+                return RefuseArguments(std::string("not a row count: ") + argv[i]);
         } else {
             what = argv[i];
+            if (what != "report" && what != "search" && what != "all")
+                return RefuseArguments("unknown measurement: " + what);
         }
     }
     if (what == "report" || what == "all") RunReport(rows);
